The set of menu symbols is written down twice in this source: once with the theme names of each symbol, and once with the picture drawn when the theme has none of them. A comment has to remind whoever adds a symbol to update both. If one is forgotten, the symbol has a theme picture but no fallback, or the reverse, and nothing points it out. Please make each symbol a single entry that holds its name, its theme names and its drawing together. Names, theme order, pictures and the results for unknown names must stay as they are.

The present code keeps two maps that are keyed by the same strings. `drawings()` maps a symbolic name to a `Drawing`, and `themeNames()` has its own static map from the same name to a `QStringList`. Both list the same eight keys, from "lock.fill" to "questionmark.circle". The only thing that keeps them in step is the comment above `drawings()`, which says that a new symbol needs an entry in both to have a theme picture and a fallback.

The weakness is how such a mistake would look. If somebody adds a name to the map in `themeNames()` and forgets the drawing, `fallback()` reaches `drawings().end()` and returns a null `QIcon`. On a desktop whose theme has the icon everything looks right, and on one without it the row has no picture. If the drawing is added and the theme names are forgotten, `themeNames()` returns an empty list and the desktop's own icon is never tried. Neither case gives a compile error or a warning.

The rest of the program leans on both halves. The status menu asks `icon()` for "folder", "text.quote" and "questionmark.circle", while the popup bridge and the window symbols go straight to `fallback()`, and the window symbols also test its result with `isNull()`. A name known to one map and not to the other would therefore behave differently depending on which part of the interface asks for it.

I want one record per symbol. A small struct, `Symbol`, holds the name, the theme names and the drawing, and a single function, `findSymbol()`, owns the table and returns a pointer to the matching row or `nullptr`. `themeNames()` and `fallback()` then become two readers of the same row. A name that is found for one is found for the other, because there is only one place to look.

The obvious smaller step is to leave both maps alone and add a test that compares their keys. That would catch a forgotten entry, but `drawings()` sits in the unnamed namespace, so the test would have to work through `fallback()` with its own list of names. That list would be a third copy of the keys. Removing the second copy is simpler than guarding it.

Another option is to keep `std::map` and make its value a pair of theme names and drawing. It works, but it puts one more level of braces around every entry and pushes each lambda body further to the right. With a plain array of `Symbol`, a row such as "link" gains its theme names on its first line and its drawing code stays where it is. The transparent comparator `std::less<>` also goes, and with it the comment that explains it.

Giving up the map means searching from the top of the array. With eight rows this is at most eight comparisons of short strings, for a lookup that is followed by painting pixmaps or by asking the icon theme, so the cost doesn't matter. Comparing `std::string_view` values with `==` accepts exactly the names that the map accepts: the whole string has to match, and case counts. Since the keys are unique, the order of the rows cannot affect a result.

The name field can be a `std::string_view`, because every row is initialised from a string literal, which lives as long as the program. The pointer that `findSymbol()` returns is safe for the same kind of reason: the table is a function-local static, so its rows are neither moved nor destroyed while menus are being built. C++ also guarantees that such a static is initialised once even if two threads arrive together. That matters because the header calls `themeNames()` pure and does not tie it to the main thread.

Take "doc" as an example. Today `themeNames("doc")` finds its key in one map and returns "text-x-generic" followed by "folder", and `fallback("doc", color)` finds the same key in the other map and runs a lambda that only calls `page()`. With the single table, both calls reach the row that holds those two theme names in that order and `page` itself as the drawing. The lambda around it is no longer needed, since `page()` already has the signature that `Drawing` expects. The list and the strokes are the same.

For a name that is not in use, say "star", both `find()` calls give `end()` today, so `themeNames()` returns an empty `QStringList` and `fallback()` returns a null icon. With the single table, `findSymbol("star")` returns `nullptr`, and the two functions turn that into the same empty list and the same null icon. An empty name goes the same way. The null icon must not change, because the window symbols use it to decide whether a name is one of ours.

A table that serves as the list of symbols should also be easy to read as one. The two longest drawings, "photo" and "questionmark.circle", would each put well over ten lines between neighbouring rows. I therefore turn them into the functions `photo()` and `questionMark()`, next to `page()`, so that their rows fit on one line each. The shorter drawings stay as lambdas in their rows, where the name and the geometry can be read together.

Those two moves must not alter a pixel. The coordinates, the order of the strokes and fills, and the use of `pen()` are carried over as they are. The order matters little for the picture, where everything is painted in one colour, but antialiased edges that overlap are blended in sequence, so I keep it. The only text that differs is the wrapping of the comment about the 220 degree arc and the parameter name, which is `color` as in `page()`.

A few details follow from this. The comment at the top describes a table of drawing functions alone, so it has to say that one table gives each symbol both its theme names and its drawing. `<map>` and `<string>` lose their last users, while `<string_view>` is now used directly by `Symbol`, so it deserves its own include. `<functional>` stays, because `Drawing` is still a `std::function`. The public signatures are untouched, and `fallback()` still adds a 16 pixel and a 32 pixel pixmap.

A test should pin down the property that the two maps could only promise. For each of the eight names, `themeNames()` is not empty and `fallback()` is not null, and for an unknown name the list is empty and the icon is null. It is also worth checking the order for a symbol with two theme names, for example "changes-prevent" before "dialog-password" for "lock.fill", because that order decides which theme icon is tried first. These checks hold before the change as well as after it, which is the point: callers should notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Turns a symbolic name into a menu picture. icon() tries the theme names in order and, when the
- * theme has none of them, uses fallback(), which looks the name up in a table of drawing functions
- * and runs the match at two sizes. The drawings share one 16-unit canvas, and draw() scales the
- * painter so that they never deal with pixels. The colour swatches are separate: they use neither
- * the names nor the table, only the same canvas size.
+ * Turns a symbolic name into a menu picture. One table gives each symbol its theme names and its
+ * drawing. icon() tries the theme names in order and, when the theme has none of them, uses
+ * fallback(), which runs the drawing at two sizes. The drawings share one 16-unit canvas, and
+ * draw() scales the painter so that they never deal with pixels. The colour swatches are separate:
+ * they use neither the names nor the table, only the same canvas size.
  */
 #include "gui/menu_symbols.h"
 
@@ -11,8 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
-#include <map>
-#include <string>
+#include <string_view>
 
 namespace wf::MenuSymbols {
 
@@ -45,13 +44,56 @@
     p.strokePath(path, pen(color));
 }
 
-// Built once, on first use. The transparent comparator std::less<> lets find() take a string_view
-// without making a std::string. Keys match those in themeNames(); a new symbol needs an entry in
-// both to have a theme picture and a fallback.
-const std::map<std::string, Drawing, std::less<>>& drawings()
-{
-    static const std::map<std::string, Drawing, std::less<>> table {
-        { "lock.fill",
+// A framed landscape: hills with the sun above them.
+void photo(QPainter& p, const QColor& color)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+    p.strokePath(frame, pen(color));
+    QPainterPath hills;
+    hills.moveTo(3, 12);
+    hills.lineTo(6.5, 7.5);
+    hills.lineTo(9, 10.5);
+    hills.lineTo(10.5, 9);
+    hills.lineTo(13, 12);
+    hills.closeSubpath();
+    p.fillPath(hills, color);
+    QPainterPath sun;
+    sun.addEllipse(QPointF(10.5, 5.5), 1.3, 1.3);
+    p.fillPath(sun, color);
+}
+
+// A question mark, made of a hook and a dot, inside a circle.
+void questionMark(QPainter& p, const QColor& color)
+{
+    p.setPen(pen(color));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    QPainterPath hook;
+    hook.moveTo(6, 6.2);
+    // Runs clockwise by 220 degrees from the left of a circle of radius 2 around (8, 6), over the
+    // top to about (9.5, 7.3); the next line leads back to the middle above the dot.
+    hook.arcTo(QRectF(6, 4, 4, 4), 180, -220);
+    hook.lineTo(8, 9.5);
+    p.strokePath(hook, pen(color));
+    QPainterPath dot;
+    dot.addEllipse(QPointF(8, 11.6), 0.9, 0.9);
+    p.fillPath(dot, color);
+}
+
+// One symbol: its name, the icon names that stand for it in a theme, best first, and the picture
+// to draw when the theme has none of them.
+struct Symbol {
+    std::string_view name;
+    QStringList themeNames;
+    Drawing drawing;
+};
+
+// The entry for `name`, or nullptr for a name this program doesn't use. The table is built once,
+// on first use, and is short enough to be searched from the top.
+const Symbol* findSymbol(std::string_view name)
+{
+    static const Symbol table[] {
+        { "lock.fill", { "changes-prevent", "dialog-password" },
             [](QPainter& p, const QColor& c) {
                 QPainterPath shackle;
                 shackle.moveTo(5, 7);
@@ -66,25 +108,9 @@
                 body.addRoundedRect(QRectF(3, 7, 10, 7.5), 1.5, 1.5);
                 p.fillPath(body, c);
             } },
-        { "photo",
-            [](QPainter& p, const QColor& c) {
-                QPainterPath frame;
-                frame.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
-                p.strokePath(frame, pen(c));
-                QPainterPath hills;
-                hills.moveTo(3, 12);
-                hills.lineTo(6.5, 7.5);
-                hills.lineTo(9, 10.5);
-                hills.lineTo(10.5, 9);
-                hills.lineTo(13, 12);
-                hills.closeSubpath();
-                p.fillPath(hills, c);
-                QPainterPath sun;
-                sun.addEllipse(QPointF(10.5, 5.5), 1.3, 1.3);
-                p.fillPath(sun, c);
-            } },
-        { "doc", [](QPainter& p, const QColor& c) { page(p, c); } },
-        { "doc.richtext",
+        { "photo", { "image-x-generic" }, photo },
+        { "doc", { "text-x-generic", "folder" }, page },
+        { "doc.richtext", { "application-pdf" },
             [](QPainter& p, const QColor& c) {
                 page(p, c);
                 p.setPen(pen(c));
@@ -93,7 +119,7 @@
                 for (const qreal y : { 7.5, 9.5, 11.5 })
                     p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
             } },
-        { "link",
+        { "link", { "text-html", "emblem-web" },
             [](QPainter& p, const QColor& c) {
                 // With the origin at the centre, the links span -7 to 1 and -1 to 7, so they
                 // overlap by 2 units around the middle, and the rotation tilts them together. The
@@ -106,7 +132,7 @@
                 links.addRoundedRect(QRectF(-1, -2.5, 8, 5), 2.5, 2.5);
                 p.strokePath(links, pen(c));
             } },
-        { "folder",
+        { "folder", { "folder" },
             [](QPainter& p, const QColor& c) {
                 QPainterPath path;
                 path.moveTo(1.5, 3.5);
@@ -120,7 +146,7 @@
                 p.setPen(pen(c));
                 p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
             } },
-        { "text.quote",
+        { "text.quote", { "insert-text", "accessories-text-editor" },
             [](QPainter& p, const QColor& c) {
                 // A block quote: a bar beside lines of text.
                 p.fillRect(QRectF(2, 3, 1.6, 10), c);
@@ -129,24 +155,13 @@
                 p.drawLine(QPointF(6, 8), QPointF(14, 8));
                 p.drawLine(QPointF(6, 12), QPointF(11, 12));
             } },
-        { "questionmark.circle",
-            [](QPainter& p, const QColor& c) {
-                p.setPen(pen(c));
-                p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-                QPainterPath hook;
-                hook.moveTo(6, 6.2);
-                // Runs clockwise by 220 degrees from the left of a circle of radius 2 around (8,
-                // 6), over the top to about (9.5, 7.3); the next line leads back to the middle
-                // above the dot.
-                hook.arcTo(QRectF(6, 4, 4, 4), 180, -220);
-                hook.lineTo(8, 9.5);
-                p.strokePath(hook, pen(c));
-                QPainterPath dot;
-                dot.addEllipse(QPointF(8, 11.6), 0.9, 0.9);
-                p.fillPath(dot, c);
-            } },
+        { "questionmark.circle", { "help-contents", "help-about" }, questionMark },
     };
-    return table;
+    for (const Symbol& symbol : table) {
+        if (symbol.name == name)
+            return &symbol;
+    }
+    return nullptr;
 }
 
 QPixmap draw(const Drawing& drawing, const QColor& color, int pixels)
@@ -167,30 +182,20 @@
 
 QStringList themeNames(std::string_view symbolName)
 {
-    static const std::map<std::string, QStringList, std::less<>> names {
-        { "lock.fill", { "changes-prevent", "dialog-password" } },
-        { "photo", { "image-x-generic" } },
-        { "doc", { "text-x-generic", "folder" } },
-        { "doc.richtext", { "application-pdf" } },
-        { "link", { "text-html", "emblem-web" } },
-        { "folder", { "folder" } },
-        { "text.quote", { "insert-text", "accessories-text-editor" } },
-        { "questionmark.circle", { "help-contents", "help-about" } },
-    };
-    const auto found = names.find(symbolName);
-    return found == names.end() ? QStringList {} : found->second;
+    const Symbol* symbol = findSymbol(symbolName);
+    return symbol ? symbol->themeNames : QStringList {};
 }
 
 QIcon fallback(std::string_view symbolName, const QColor& color)
 {
-    const auto found = drawings().find(symbolName);
-    if (found == drawings().end())
+    const Symbol* symbol = findSymbol(symbolName);
+    if (!symbol)
         return {};
     // Each size is drawn from the geometry, so the 32-pixel picture isn't an enlarged 16-pixel
     // one.
     QIcon icon;
-    icon.addPixmap(draw(found->second, color, 16));
-    icon.addPixmap(draw(found->second, color, 32));
+    icon.addPixmap(draw(symbol->drawing, color, 16));
+    icon.addPixmap(draw(symbol->drawing, color, 32));
     return icon;
 }
 
